Reset, Get, Add and Delete follow the same rules in the invoice, journal entry, payment and check controls, yet each class spells those rules out by hand. The reasons behind them, such as why a failed fetch leaves the previous record in place, are written mostly beside the invoice version. A later correction could easily reach one class and miss the others. State the shared rules for these four methods in one place, along with the rule for setting line counts. Callers must notice no difference: same results, same errors, same order of requests to the book.

The four control classes treat their own state in the same way. Each has a record, an identifier in m_refId and a mark in m_loaded, and Reset, Get, Add and Delete move these three together. Reset is the same three statements in every class, apart from the record type. Get is the same four, Add the same two and Delete the same three. Only the record type and the book request differ.

The repetition matters because the order of those statements carries meaning. Get stores the book's answer in a local variable before it touches the control, so an exception from the book leaves the fields, the identifier and the mark as they were. Delete clears the mark only after deleteRecord returns, so a refused deletion still leaves a loaded record. These are rules about what a failure may change, and at present they hold because four copies happen to agree.

The explanations are also spread unevenly. The comments on the cast in Reset, on the local variable in Get and on the unchanged state after a failed Add stand only in InvoiceControl. Someone who reads PaymentControl::Get sees a local variable that looks redundant and could simplify it. The journal entry control has the one comment saying that Delete must refuse before the book is reached, although that applies to every Delete.

I want one small class template, HeldRecord, that is given references to the three pieces of state and has one method for each of the four steps. A control builds it over its own members for a single statement, calls the method and lets it go. It owns nothing, so the controls keep their present members, and the protected state in LinkControl stays where it is.

The more obvious home for this is a templated base class between LinkControl and the concrete controls. That would change the class declarations, which other code includes, for a purely internal gain. Free functions taking the record, the identifier and the mark would also work, but each of them would repeat the same three parameters. Grouping the references in one class keeps the call sites uniform and gives the rules a single place for their comments.

Get does not need a callback. If take() receives the fetched record as an argument, that argument is evaluated before the body of take() runs. An exception from getPayment therefore leaves before any assignment, which is exactly what the local variable achieves today. Add works the same way: the identifier returned by addCheck is an argument to identify(), so a refusal never reaches the state.

Delete needs more care, because it has two possible refusals in a fixed order. requireLoaded() has to come before book(), since book() may open the accounting book or raise an error of its own. If the shared step took the book as an argument and checked the mark inside, the book would be reached first, and a control with nothing loaded could report the wrong error. I therefore leave requireLoaded() as the first statement of each Delete, and only the request and the clearing of the mark move into deleteFrom().

There is one trap in the template. The record type has to be named at each use, because deduction from *this would give the control type. clear() would then assign a whole fresh control and replace its kind and book source as well, which is precisely what the cast in InvoiceControl::Reset avoids today. A static_assert that Record does not derive from LinkControl turns that slip into a compile error. It needs the standard type_traits header.

When the record type is named, the reference binds to the record base of the control. Assigning a blank Record through it changes the record's fields and nothing else, so the explicit static_cast is no longer needed. InvoiceControl serves both invoices and credit memos, so deleteFrom() takes the kind as a parameter and receives m_kind, as deleteRecord does now.

Take a payment control that holds the record "A" and calls Get("B") on a book that has no such payment. In the present lines getPayment raises ErrNotFound, which is 20703, before the first assignment, so RefId() is still "A" and the control still counts as loaded. In the new lines the same exception arises while the argument of take() is evaluated, and the outcome is identical. When "B" exists, both forms copy the fields, set the identifier to "B" and set the mark.

The line counts get the same treatment. Each setter now calls checkCount and then resizes its list, and a new setter could forget the first half. A setLineCount template that checks and resizes makes the two inseparable. For setCreditLineCount(-1) both forms raise ErrInvalidValue with the text "A line count cannot be negative." and leave CreditLines as it was. For a count of 2 both resize the credit list to two lines, and the debit list is not involved.

Update stays as it is. It exists for invoices only, so it has no counterpart to share with, and folding it in would give HeldRecord a method with a single user. The methods of HeldRecord are named for the state they change and not after the controls' methods, so that a reader does not take HeldRecord::clear() for another Reset.

Callers should not need any attention. The runs fetch a record, delete it and add a replacement through these same methods, and the tests set journal and check line counts directly. Signatures, return values and error numbers are untouched. The one small difference inside is that Add now copies the returned QString from a reference where it used to move it. QString shares its data, so this costs next to nothing.

Tests should pin the failure paths, because those are what the shared code now decides for every control. For each class, a failed Get after a successful one should keep the earlier identifier and fields, and a Delete refused by the book should allow a second attempt. A Delete after Reset should raise ErrNoRecordLoaded without calling the book source at all, which a counting source can show. One more check is worthwhile for the credit memo control: after Reset, kind() is still RecordKind::CreditMemo and the next request still goes to the source given at construction.

@@ -3,11 +3,13 @@
  * through a source function called afresh for each request. Get and Add mark a control as loaded,
  * Reset and Delete clear that mark, and Update, Standing and Delete refuse to run without it. The
  * process-wide book sits in one shared state, where a book placed by hand wins over the one a
- * factory opens at first need.
+ * factory opens at first need. HeldRecord states once, for every control, what Reset, Get, Add and
+ * Delete change in it.
  */
 #include "accounting/LinkControls.h"
 
 #include <QRegularExpression>
+#include <type_traits>
 
 namespace Accounting {
 
@@ -124,11 +126,75 @@
 }
 
 namespace {
-void checkCount(qint16 count)
+// The members of a control that Reset, Get, Add and Delete change together: the record's fields,
+// the identifier and the loaded mark. It only refers to them, and a control makes one over its own
+// members for the length of a statement.
+//
+// Record is named at each use and is the plain record. Deduced from *this it would be the control
+// itself, and clear() would then replace the control's kind and source too; the assertion stops
+// that.
+template <typename Record>
+class HeldRecord
+{
+    static_assert(!std::is_base_of_v<LinkControl, Record>, "Name the record type, not the control.");
+
+public:
+    HeldRecord(Record& fields, QString& refId, bool& loaded)
+        : m_fields(fields), m_refId(refId), m_loaded(loaded)
+    {
+    }
+
+    // Reset: blank fields, no identifier, nothing loaded. The assignment reaches the record's
+    // fields only.
+    void clear()
+    {
+        m_fields = Record{};
+        m_refId.clear();
+        m_loaded = false;
+    }
+
+    // Get: the record is fetched as the argument, before anything here changes. If the book throws,
+    // the fields, identifier and loaded mark keep their earlier values. Callers therefore Reset
+    // before Get, or the previous record would still count as loaded.
+    void take(const Record& got, const QString& refId)
+    {
+        m_fields = got;
+        m_refId = refId;
+        m_loaded = true;
+    }
+
+    // Add: the fields are already the ones sent, so only the identifier the book gave is kept. It
+    // needs no loaded record, which lets a replacement be added after Delete. If the book throws,
+    // the identifier and mark stay unchanged.
+    void identify(const QString& refId)
+    {
+        m_refId = refId;
+        m_loaded = true;
+    }
+
+    // Delete: the mark is cleared only once the book has deleted the record; after a refusal it
+    // still counts as loaded. The control calls requireLoaded first, in a statement of its own, so
+    // that the book isn't reached when nothing is loaded.
+    void deleteFrom(AccountingBook& book, RecordKind kind)
+    {
+        book.deleteRecord(kind, m_refId);
+        m_loaded = false;
+    }
+
+private:
+    Record& m_fields;
+    QString& m_refId;
+    bool& m_loaded;
+};
+
+// Keeps lines 0..count-1 of the list and adds blank ones up to the count.
+template <typename Line>
+void setLineCount(QList<Line>& lines, qint16 count)
 {
     // Stops a negative count before it reaches resize; zero passes and empties the list.
     if (count < 0)
         throw LinkError(ErrInvalidValue, QStringLiteral("A line count cannot be negative."));
+    lines.resize(count);
 }
 } // namespace
 
@@ -138,30 +204,17 @@
 
 void InvoiceControl::Reset()
 {
-    // The cast limits the assignment to the record's fields, leaving the control's kind and source
-    // alone.
-    static_cast<InvoiceRecord&>(*this) = InvoiceRecord{};
-    m_refId.clear();
-    m_loaded = false;
+    HeldRecord<InvoiceRecord>(*this, m_refId, m_loaded).clear();
 }
 
 void InvoiceControl::Get(const QString& refId)
 {
-    // Fetched into a local first: if the book throws, the fields, identifier and loaded mark keep
-    // their earlier values. Callers therefore Reset before Get, or the previous record would still
-    // count as loaded.
-    InvoiceRecord got = book().getInvoice(m_kind, refId);
-    static_cast<InvoiceRecord&>(*this) = got;
-    m_refId = refId;
-    m_loaded = true;
+    HeldRecord<InvoiceRecord>(*this, m_refId, m_loaded).take(book().getInvoice(m_kind, refId), refId);
 }
 
 void InvoiceControl::Add()
 {
-    // Needs no loaded record, which lets a replacement be added after Delete. If the book throws,
-    // the identifier and mark stay unchanged.
-    m_refId = book().addInvoice(m_kind, *this);
-    m_loaded = true;
+    HeldRecord<InvoiceRecord>(*this, m_refId, m_loaded).identify(book().addInvoice(m_kind, *this));
 }
 
 InvoiceStanding InvoiceControl::Standing() const
@@ -183,10 +236,7 @@
 void InvoiceControl::Delete()
 {
     requireLoaded();
-    book().deleteRecord(m_kind, m_refId);
-    // Cleared only once the book has deleted the record; after a refusal it still counts as
-    // loaded.
-    m_loaded = false;
+    HeldRecord<InvoiceRecord>(*this, m_refId, m_loaded).deleteFrom(book(), m_kind);
 }
 
 QString InvoiceControl::Config(const QString& setting)
@@ -213,8 +263,7 @@
 
 void InvoiceControl::setItemCount(qint16 count)
 {
-    checkCount(count);
-    Items.resize(count);
+    setLineCount(Items, count);
 }
 
 // ---- journal entries ----
@@ -223,23 +272,17 @@
 
 void JournalEntryControl::Reset()
 {
-    static_cast<JournalEntryRecord&>(*this) = JournalEntryRecord{};
-    m_refId.clear();
-    m_loaded = false;
+    HeldRecord<JournalEntryRecord>(*this, m_refId, m_loaded).clear();
 }
 
 void JournalEntryControl::Get(const QString& refId)
 {
-    JournalEntryRecord got = book().getJournalEntry(refId);
-    static_cast<JournalEntryRecord&>(*this) = got;
-    m_refId = refId;
-    m_loaded = true;
+    HeldRecord<JournalEntryRecord>(*this, m_refId, m_loaded).take(book().getJournalEntry(refId), refId);
 }
 
 void JournalEntryControl::Add()
 {
-    m_refId = book().addJournalEntry(*this);
-    m_loaded = true;
+    HeldRecord<JournalEntryRecord>(*this, m_refId, m_loaded).identify(book().addJournalEntry(*this));
 }
 
 void JournalEntryControl::Delete()
@@ -247,21 +290,18 @@
     // Refuses before the book is reached, so an identifier left from an earlier Delete isn't sent
     // again.
     requireLoaded();
-    book().deleteRecord(m_kind, m_refId);
-    m_loaded = false;
+    HeldRecord<JournalEntryRecord>(*this, m_refId, m_loaded).deleteFrom(book(), m_kind);
 }
 
 void JournalEntryControl::setCreditLineCount(qint16 count)
 {
-    checkCount(count);
-    CreditLines.resize(count);
+    setLineCount(CreditLines, count);
 }
 
 // Sized apart from the credit lines; changing one count leaves the other list as it is.
 void JournalEntryControl::setDebitLineCount(qint16 count)
 {
-    checkCount(count);
-    DebitLines.resize(count);
+    setLineCount(DebitLines, count);
 }
 
 // ---- payments ----
@@ -270,30 +310,23 @@
 
 void PaymentControl::Reset()
 {
-    static_cast<PaymentRecord&>(*this) = PaymentRecord{};
-    m_refId.clear();
-    m_loaded = false;
+    HeldRecord<PaymentRecord>(*this, m_refId, m_loaded).clear();
 }
 
 void PaymentControl::Get(const QString& refId)
 {
-    PaymentRecord got = book().getPayment(refId);
-    static_cast<PaymentRecord&>(*this) = got;
-    m_refId = refId;
-    m_loaded = true;
+    HeldRecord<PaymentRecord>(*this, m_refId, m_loaded).take(book().getPayment(refId), refId);
 }
 
 void PaymentControl::Add()
 {
-    m_refId = book().addPayment(*this);
-    m_loaded = true;
+    HeldRecord<PaymentRecord>(*this, m_refId, m_loaded).identify(book().addPayment(*this));
 }
 
 void PaymentControl::Delete()
 {
     requireLoaded();
-    book().deleteRecord(m_kind, m_refId);
-    m_loaded = false;
+    HeldRecord<PaymentRecord>(*this, m_refId, m_loaded).deleteFrom(book(), m_kind);
 }
 
 // ---- checks ----
@@ -302,36 +335,28 @@
 
 void CheckControl::Reset()
 {
-    static_cast<CheckRecord&>(*this) = CheckRecord{};
-    m_refId.clear();
-    m_loaded = false;
+    HeldRecord<CheckRecord>(*this, m_refId, m_loaded).clear();
 }
 
 void CheckControl::Get(const QString& refId)
 {
-    CheckRecord got = book().getCheck(refId);
-    static_cast<CheckRecord&>(*this) = got;
-    m_refId = refId;
-    m_loaded = true;
+    HeldRecord<CheckRecord>(*this, m_refId, m_loaded).take(book().getCheck(refId), refId);
 }
 
 void CheckControl::Add()
 {
-    m_refId = book().addCheck(*this);
-    m_loaded = true;
+    HeldRecord<CheckRecord>(*this, m_refId, m_loaded).identify(book().addCheck(*this));
 }
 
 void CheckControl::Delete()
 {
     requireLoaded();
-    book().deleteRecord(m_kind, m_refId);
-    m_loaded = false;
+    HeldRecord<CheckRecord>(*this, m_refId, m_loaded).deleteFrom(book(), m_kind);
 }
 
 void CheckControl::setExpenseCount(qint16 count)
 {
-    checkCount(count);
-    Expenses.resize(count);
+    setLineCount(Expenses, count);
 }
 
 // Any of the five controls would serve, since they share one source and the request names no kind.
